The black suit signs on the blackjack cards are not solid. A spade has a small pale hole where its stem enters the body, and a club's stem does not touch its three circles, so the card face shows through at its centre and along the stem. The flaws are clearest on a large sign. Both signs should be filled as single unbroken shapes, with the spade keeping its present outline. The club's stem may become a little wider above its foot. Hearts and diamonds should look as they do now.

SuitPath builds each sign from one or more subpaths in a unit box and relies on Qt::WindingFill to merge them. The comment beside setFillRule says that overlapping subpaths then fill as one shape, and it names the club's circles and stem and the spade's heart and stem. Neither sign meets the conditions for that, and each one fails for a different reason.

Winding fill counts how often the outlines go round a point, with a sign for the direction, and leaves the point empty if the count is zero. Two overlapping subpaths therefore merge only when they run the same way round. The heart lambda goes from its tip at the bottom to the left, over the top and down the right side, which is clockwise on the screen. The stem goes from its tip to the bottom right and then to the bottom left, which is also clockwise.

The spade calls heart with flip -0.85, and pt multiplies only y by flip. That is a mirror image, and a mirror image reverses the direction of the outline. The spade's body therefore runs anticlockwise while its stem still runs clockwise. In the region they share, the counts are -1 and +1, which add up to zero, so that region stays unpainted.

The point (0, 0.1) shows this. The notch between the lobes lies at y -0.27 in the heart, which becomes -0.85 * -0.27 - 0.1, or about 0.13, in the spade. The stem's tip is at 0.05, so (0, 0.1) is inside both shapes. It gets a count of 0 today and is left as a hole. Once both outlines are clockwise, the count is 2 and the point is filled.

The club has no direction problem, because addEllipse also runs clockwise. Its trouble is geometric. The top circle is centred at y -0.24 with radius 0.21, so it ends at y -0.03, while the stem starts only at 0.05. The side of the stem also passes about 0.221 from the centre of a lower circle, which is more than the radius of 0.21. The stem therefore touches none of the circles. For a sign of size 32, the vertical gap at the centre is 0.08 * 32, or about 2.6 design pixels.

For the spade I want to turn the heart by 180 degrees instead of mirroring it. A turn keeps the direction of the outline, and because the heart is symmetric from left to right, the result has exactly the same outline as the mirrored one. Negating x inside pt whenever flip is negative would give the same points, but the reason would then be hidden in a sign trick. With a QTransform in the spade's own case, the heart lambda no longer needs flip, shift or pt and can hold plain coordinates. The order translate, rotate, scale means that a point is squashed first, then turned, then moved. The heart's tip at (0, 0.45) thus lands at y -0.4825, the same place as before.

Switching to odd-even filling would not help, since it leaves overlaps empty whatever their direction. Merging the pieces with QPainterPath::united would remove the spade's hole, but it would not close the club's gaps, because those pieces do not overlap at all. It would also compute intersections of curves for something that the right direction settles by itself.

For the club, the stem has to start higher. The top circle meets each lower circle at an inner point near (±0.054, -0.037), and the stem must be at least that wide at that height, or a sliver stays open beside it. With the tip at -0.3 and the foot unchanged at ±0.17, the half-width at y -0.037 is 0.17 * 0.263 / 0.8, or about 0.056, which just covers it. The sides then pass about 0.16 from the lower centres, well inside the radius. The tip itself lies inside the top circle, so nothing new sticks out above. The cost is a somewhat wider stem below the circles, which is acceptable and keeps the foot in place. The spade keeps its tip at 0.05, so the tip becomes a parameter of stem.

The comments need care as well. The one on the fill rule should state the condition on direction, so that the next sign added here respects it. The one on the spade says that the lobes reach down to about 0.34, but that is where the control points lie. The curve itself goes to about 0.26, and I will write that figure.

A test should render signs large and sample their interiors. For the spade, (0, 0.1) in unit coordinates has to be inked, and for the club (0, 0) and a point beside the stem such as (0.05, 0.15), which today falls in the gap. A heart and a diamond should cover the same pixels as they do now. SuitPath is probably reachable only from its own source file, so such a test would most likely grab a CardView showing "1" and compare colours there.

@@ -79,22 +79,24 @@
 QPainterPath SuitPath(int suit, qreal size) {
   QPainterPath path;
   // Winding fill makes overlapping subpaths fill as one shape: the club's three circles and stem,
-  // and the spade's heart and stem. Odd-even filling would leave holes where they cross.
+  // and the spade's heart and stem. This holds only while they all run the same way round, since
+  // opposite directions cancel out and leave a hole where they cross. Every subpath here runs
+  // clockwise on the screen, as addEllipse does. Odd-even filling would leave holes either way.
   path.setFillRule(Qt::WindingFill);
-  auto heart = [](QPainterPath& h, qreal flip, qreal shift) {
-    // flip scales and mirrors y, and shift moves the shape. For the spade, flip -0.85 and shift
-    // -0.1 move the tip from y 0.45 up to about -0.48 and the lobes down to about 0.34. That
-    // leaves room for the stem, which runs from 0.05 to 0.5.
-    auto pt = [&](qreal x, qreal y) { return QPointF(x, flip * y + shift); };
-    h.moveTo(pt(0, 0.45));
-    h.cubicTo(pt(-0.1, 0.3), pt(-0.5, 0.05), pt(-0.5, -0.18));
-    h.cubicTo(pt(-0.5, -0.44), pt(-0.18, -0.52), pt(0, -0.27));
-    h.cubicTo(pt(0.18, -0.52), pt(0.5, -0.44), pt(0.5, -0.18));
-    h.cubicTo(pt(0.5, 0.05), pt(0.1, 0.3), pt(0, 0.45));
+  auto heart = [] {
+    QPainterPath h;
+    h.moveTo(0, 0.45);
+    h.cubicTo(-0.1, 0.3, -0.5, 0.05, -0.5, -0.18);
+    h.cubicTo(-0.5, -0.44, -0.18, -0.52, 0, -0.27);
+    h.cubicTo(0.18, -0.52, 0.5, -0.44, 0.5, -0.18);
+    h.cubicTo(0.5, 0.05, 0.1, 0.3, 0, 0.45);
     h.closeSubpath();
+    return h;
   };
-  auto stem = [](QPainterPath& s) {
-    s.moveTo(0, 0.05);
+  // A stem widening from its tip, at the given y, to its foot at 0.5. The tip must lie inside the
+  // rest of the sign, or the stem comes loose from it.
+  auto stem = [](QPainterPath& s, qreal tip) {
+    s.moveTo(0, tip);
     s.lineTo(0.17, 0.5);
     s.lineTo(-0.17, 0.5);
     s.closeSubpath();
@@ -102,12 +104,21 @@
   // The order heart, spade, diamond, club matches IsRedSuit and the names in SpokenName.
   switch (suit % 4) {
     case 0:  // heart
-      heart(path, 1, 0);
+      path.addPath(heart());
       break;
-    case 1:  // spade: a heart upside down on a stem
-      heart(path, -0.85, -0.1);
-      stem(path);
+    case 1: {  // spade: a heart upside down on a stem
+      // The heart is squashed, turned and then moved up. The tip goes from y 0.45 to about -0.48
+      // and the lobes reach down to about 0.26, which leaves room for the stem. Mirroring y would
+      // give the same outline but reverse its direction, so the stem would cut a hole in it.
+      QTransform turn;
+      turn.translate(0, -0.1);
+      turn.rotate(180);
+      turn.scale(1, 0.85);
+      path.addPath(turn.map(heart()));
+      // The notch between the lobes lies at about 0.13, so this tip is inside the heart.
+      stem(path, 0.05);
       break;
+    }
     case 2:  // diamond
       path.moveTo(0, -0.5);
       path.lineTo(0.38, 0);
@@ -119,7 +130,10 @@
       path.addEllipse(QPointF(0, -0.24), 0.21, 0.21);
       path.addEllipse(QPointF(-0.24, 0.06), 0.21, 0.21);
       path.addEllipse(QPointF(0.24, 0.06), 0.21, 0.21);
-      stem(path);
+      // The circles leave a gap between them, whose upper corners lie near (0.054, -0.037) and
+      // (-0.054, -0.037). A stem from -0.3 is about 0.056 wide to each side at that height, so it
+      // covers the gap and overlaps all three circles.
+      stem(path, -0.3);
       break;
   }
   // The shape is built in a unit box from -0.5 to 0.5, so size becomes the side of that box in
